The tests for parameter patterns try many of the rules at a single spot, so a fault one element away goes unnoticed. Start values are checked for one layout of equal positions. An absent matrix and a failing read are tried for values but not for patterns. The PH correlation test frees only the first diagonal element. The numbering of free parameters is never run on what a pattern line or an invariant second group leaves behind. Please widen these tests, along with those for counting, constraint room and the packed symmetric matrices. Keep what is checked today.

These tests guard code where most mistakes are index mistakes: a packed position off by one, a loop that stops early, or a reference followed one step too few. A test that looks at one element can pass while its neighbour is wrong. I therefore keep the rules as they are tested now and add the positions, ranges and kinds of input that the present lines leave out.

The numbering table ends with a chain to a constraint, a reference to a fixed position and a cycle. The constraint case turns {-2, -6, 0, 1} into {3, 3, 0, 1} with one free parameter, so a constrained position is numbered after the free ones. It contains one constraint and one free position. I want a case with two of each: {-5, 1, -6, 1} must give {3, 1, 4, 2} with a count of 2. A version that numbers constraints as it meets them would fail there, because the constrained position comes first.

Other shapes belong in the same table. Two equality sets that alternate, {3, 4, 0, 4, 3, 1}, must become {1, 2, 0, 2, 1, 3}. A backward chain {1, -1, -2, 1} must give {1, 1, 1, 2}. A reference may point to a later member of a set, NF marks may stand before free positions, and a model may have nothing free at all. The last case pins a count of 0, which matters because the same State is used for every row and an old count could survive.

The start-value test lays out one pattern and looks at positions 3 to 6. With {1, 3, 0, 3, -2, 1} and values 0.1 to 0.6 it expects 0.2 at positions 4 and 5, while 0.3 and 0.6 stay. That involves one set, so code that gave every equal position the value of the most recent set would pass. With alternating sets the expected values are 0.1, 0.2, 0.3, 0.2, 0.1, 0.6, and that shortcut fails at position 5.

I turn this test into a small table that compares the whole value array. The old layout is its first row, so the four old expectations remain and positions 1 and 2 are covered as well. The third row is a backward chain followed by two fixed positions: the chain must carry 0.1 to positions 2 and 3, and the fixed 0.4 and 0.5 must not move.

For nnfr the present lines count over 1..5 and over 2..3. The first adds 3 to a count of 10, and the second adds nothing. Neither says which end of a range would be at fault if the bounds were wrong. Ranges of a single position do: position 1 adds one, position 3 is free with the value 0.5 and adds nothing, and position 4 carries the code -1 and adds one. The range 4..5 started at 1 must end at 3, which also checks that the count is added to and not overwritten.

The room for constraints is stated in the header as nth/2 + 1 + M + N, applied to every placed scratch slot from I1 to E. I check that statement literally, with a distinct offset in each slot from TXT to E. An absent slot must stay 0, and the slots before I1 must keep their offsets. With M = 3, N = 4 and nth = 9 the shift is 4 + 1 + 7 = 12. I include the lengths 4 and 5 with the same M and N, because both must give 6, and that pins the integer division.

The numbering has so far been exercised on positions written by hand. The reader turns the numbers on a pattern line into codes first, and the present check looks at such a code, 3 for the fourth element of LY. What a user cares about is the outcome, so I read a line into LY, run the numbering over the whole model and compare the parameter numbers. The line "2 3 2 3" must come out as 1, 2, 1, 2, and one spread over three lines must come out the same way as on a single line. I do not assert the intermediate codes of the new lines, because the way a code is formed is an internal choice.

For the symmetric matrices I add a PH of order three with values and pattern given row by row, and I compare all six packed elements. For theta-delta the present lines check the three elements that are written and a single element of TH, te + 4. The joint matrix has ten elements here, and the other seven belong to TE and TH. I note their codes and values before the reads and require the same ones afterwards. Comparing with the earlier state avoids guessing what the defaults are. The explicit 0.0 at te + 4 stays.

An absent matrix and a failing read are tried with kind 0 only. The message says "Pattern or starting values cannot be read.", so it is meant for both kinds. The reader probably branches on the kind after these checks, but a test should not depend on that. I run both tests for kinds 0 and 1, with a fresh Problem each time so that the report of one kind cannot leak into the other. The statement OU must still be there to read in both cases.

The invariant second group is checked by its raw references, -(o1 + i), and by its values. I continue that test in two steps. First, the offsets of the matrices in the second group must lie NPAR behind those of the first, for which I save the first table before the second MO line replaces it. Then, after the numbering, both groups must hold the numbers 1 and 2 in LY, with the values 0.7 and 0.8 still in the second group. The second step is what invariance means to the estimator.

The correlation test puts its code on PH(1,1) and its value on the second element of LX. A check that looked only at the first diagonal element would pass. I make both positions part of each case, so the last diagonal element of PH, packed position 3, can be freed, and LX can be given a value in its first or fourth element. A value of -0.5 is among them, because a comparison with zero that ignored negative values would be an easy slip. The three present cases remain with their old positions.

I considered separate tests for each new input, but most of these rules already have a table or are easily put into one, and a failing row names itself in the output. I leave two things alone because I would be guessing. One is whether a fixed off-diagonal element of PH ends the correlation treatment. The other is what value a chain of forward references takes. Both would first have to be checked against the engine. Everything I do assert follows from the header's description or from the expectations that already stand beside it.

@@ -77,6 +77,14 @@
       {"reference to a fixed position", 3, 0, {0, -1, 1}, {0, 0, 1}, 1},
       // references that only point at each other: nothing to take a number from
       {"cycle", 3, 0, {-2, -1, 1}, {0, 0, 1}, 1},
+      {"backward chain", 4, 0, {1, -1, -2, 1}, {1, 1, 1, 2}, 2},
+      // sets whose positions alternate are numbered by their first positions
+      {"two sets", 6, 0, {3, 4, 0, 4, 3, 1}, {1, 2, 0, 2, 1, 3}, 3},
+      {"reference to a later member of a set", 5, 0, {3, 1, 3, -3, 1}, {1, 2, 1, 1, 3}, 3},
+      // constrained positions come after the last free parameter, wherever they stand
+      {"two constraints", 4, 0, {-5, 1, -6, 1}, {3, 1, 4, 2}, 2},
+      {"NF marks before free positions", 4, 0, {-9, 1, -9, 1}, {-1, 1, -1, 2}, 2},
+      {"nothing free", 3, 0, {0, 0, 0}, {0, 0, 0}, 0},
   };
   for (const auto& c : cases) {
     lay(c.nprg, c.nap, c.before, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
@@ -87,22 +95,43 @@
 }
 
 TEST_F(Positions, EqualPositionsTakeTheStartValueOfTheirParameter) {
-  lay(6, 0, {1, 3, 0, 3, -2, 1}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
-  inpat(st, off, 2, 6);
-  EXPECT_EQ(value(4), 0.2);
-  EXPECT_EQ(value(5), 0.2);
-  EXPECT_EQ(value(3), 0.3);  // fixed values stay
-  EXPECT_EQ(value(6), 0.6);
+  // fixed values stay in every case
+  struct Case {
+    const char* name;
+    std::vector<int32_t> before;
+    std::vector<double> after;
+  } cases[] = {
+      {"set and reference", {1, 3, 0, 3, -2, 1}, {0.1, 0.2, 0.3, 0.2, 0.2, 0.6}},
+      {"two sets", {3, 4, 0, 4, 3, 1}, {0.1, 0.2, 0.3, 0.2, 0.1, 0.6}},
+      {"backward chain", {1, -1, -2, 0, 0, 1}, {0.1, 0.1, 0.1, 0.4, 0.5, 0.6}},
+  };
+  for (const auto& c : cases) {
+    lay(6, 0, c.before, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6});
+    inpat(st, off, 2, 6);
+    std::vector<double> got;
+    for (int p = 1; p <= 6; ++p) got.push_back(value(p));
+    EXPECT_EQ(got, c.after) << c.name;
+  }
 }
 
 TEST_F(Positions, NnfrCountsFreePositionsWithoutAStartValue) {
   lay(5, 0, {1, 0, 2, -1, 1}, {0.0, 0.0, 0.5, 0.0, 0.0});
-  int count = 10;
-  nnfr(Params(st.work, st.dim), 1, 5, count);
-  EXPECT_EQ(count, 13);  // positions 1, 4 and 5
-  count = 0;
-  nnfr(Params(st.work, st.dim), 2, 3, count);
-  EXPECT_EQ(count, 0);
+  struct Case {
+    int i1, i2;
+    int before, after;
+  } cases[] = {
+      {1, 5, 10, 13},  // positions 1, 4 and 5
+      {2, 3, 0, 0},
+      {1, 1, 0, 1},
+      {3, 3, 2, 2},  // free, with a start value
+      {4, 4, 0, 1},  // a negative code is not fixed
+      {4, 5, 1, 3},
+  };
+  for (const auto& c : cases) {
+    int count = c.before;
+    nnfr(Params(st.work, st.dim), c.i1, c.i2, count);
+    EXPECT_EQ(count, c.after) << c.i1 << ".." << c.i2;
+  }
 }
 
 TEST(Setcon, MovesThePlacedScratchPiecesBehindTheConstraintCode) {
@@ -128,6 +157,33 @@
   EXPECT_EQ(st.dim.slot(slot::IP), 7);
 }
 
+TEST(Setcon, EveryPlacedPieceMovesByTheRoomOfTheCode) {
+  struct Case {
+    int m, n, ncon, nth;
+    int shift;  // nth/2 + 1 + M + N
+  } cases[] = {
+      {2, 1, 3, 5, 6}, {2, 1, 3, 4, 6}, {2, 1, 1, 6, 7}, {3, 4, 2, 9, 12}, {0, 2, 1, 3, 4},
+  };
+  for (const auto& c : cases) {
+    State st;
+    // a different offset in every slot; I5 is absent
+    const auto placed = [](int s) { return s == slot::I5 ? 0 : 500 + 10 * s; };
+    for (int s = slot::TXT; s <= slot::E; ++s) st.dim.slot(s) = placed(s);
+    st.dim.slot(slot::M) = c.m;
+    st.dim.slot(slot::N) = c.n;
+    st.group.w(2) = 500;
+    int noi = 10;
+    setcon(st, noi, c.ncon, c.nth);
+    EXPECT_EQ(noi, 10 + c.ncon) << "nth " << c.nth;
+    EXPECT_EQ(st.group.w(2), 500 + c.shift) << "nth " << c.nth;
+    for (int s = slot::TXT; s <= slot::E; ++s) {
+      const bool moves = s >= slot::I1 && s != slot::I5;
+      EXPECT_EQ(st.dim.slot(s), placed(s) + (moves ? c.shift : 0))
+          << "slot " << s << ", nth " << c.nth;
+    }
+  }
+}
+
 TEST(Mochk, DiagonalFormsAndUndefinedDimensionsAreCountedSyntaxErrors) {
   struct Case {
     std::string line;
@@ -194,6 +250,28 @@
   EXPECT_EQ(pat(o + 4), 3);
 }
 
+// A PA line carried through the numbering; LY holds the first positions of the model.
+TEST(PatternLine, IsNumberedInTheOrderOfTheElements) {
+  struct Case {
+    const char* data;
+    std::vector<int32_t> numbers;
+  } cases[] = {
+      {"0 1 2 2\n", {0, 1, 2, 2}},
+      {"1 0 1 1\n", {1, 0, 2, 3}},
+      {"2 3 2 3\n", {1, 2, 1, 2}},
+      {"1\n2 2\n0\n", {1, 2, 2, 0}},  // spread over several lines
+  };
+  for (const auto& c : cases) {
+    Problem p;
+    layModel(p, "MO NY=4 NE=1 NK=1 NX=1");
+    ASSERT_EQ(readMatrix(p, mat::LY, 1, c.data), 0) << c.data;
+    inpat(p.st, p.off, 2, p.st.dim.slot(slot::NPRG));
+    std::vector<int32_t> got;
+    for (int i = 1; i <= 4; ++i) got.push_back(p.params().pat(p.off(mat::LY) + i));
+    EXPECT_EQ(got, c.numbers) << c.data;
+  }
+}
+
 TEST_F(Matrices, DiagonalPhReadsItsDiagonalOnly) {
   model("MO NY=2 NE=1 NX=3 NK=3 PH=DI");
   ASSERT_EQ(rps(mat::PH, 0, "1.5 2.5 3.5\n"), 0);
@@ -206,41 +284,75 @@
   EXPECT_EQ(pat(o + 6), 1);
 }
 
+TEST_F(Matrices, SymmetricPhTakesValuesAndPatternInPackedOrder) {
+  model("MO NY=2 NE=1 NX=3 NK=3 PH=SY");
+  ASSERT_EQ(rps(mat::PH, 0, "1.1\n2.1 2.2\n3.1 3.2 3.3\n"), 0);
+  ASSERT_EQ(rps(mat::PH, 1, "1\n0 1\n1 0 1\n"), 0);
+  const double values[] = {1.1, 2.1, 2.2, 3.1, 3.2, 3.3};
+  const int32_t codes[] = {1, 0, 1, 1, 0, 1};
+  const int o = pr.off(mat::PH);
+  for (int i = 1; i <= 6; ++i) {
+    EXPECT_EQ(val(o + i), values[i - 1]) << i;
+    EXPECT_EQ(pat(o + i), codes[i - 1]) << i;
+  }
+}
+
 TEST_F(Matrices, ThetaDeltaLiesInsideTheJointErrorMatrix) {
   model("MO NY=2 NX=2 NE=1 NK=2 TD=SY");
+  const int te = pr.off(mat::TE);
+  std::vector<int32_t> codes;
+  std::vector<double> values;
+  for (int i = 1; i <= 10; ++i) {
+    codes.push_back(pat(te + i));
+    values.push_back(val(te + i));
+  }
   ASSERT_EQ(rps(mat::TD, 0, "0.1 0.2 0.3\n"), 0);
-  const int te = pr.off(mat::TE);
+  ASSERT_EQ(rps(mat::TD, 1, "1 0 1\n"), 0);
   // TD(i,j) is element (NY+i, NY+j) of TE's packed storage: (3,3) 6, (4,3) 9, (4,4) 10
   EXPECT_EQ(val(te + 6), 0.1);
   EXPECT_EQ(val(te + 9), 0.2);
   EXPECT_EQ(val(te + 10), 0.3);
-  EXPECT_EQ(val(te + 4), 0.0);  // TH untouched
+  EXPECT_EQ(pat(te + 6), 1);
+  EXPECT_EQ(pat(te + 9), 0);
+  EXPECT_EQ(pat(te + 10), 1);
+  EXPECT_EQ(val(te + 4), 0.0);
+  for (int i : {1, 2, 3, 4, 5, 7, 8}) {  // TE and TH untouched
+    EXPECT_EQ(pat(te + i), codes[i - 1]) << i;
+    EXPECT_EQ(val(te + i), values[i - 1]) << i;
+  }
 }
 
 TEST_F(Matrices, AbsentMatrixIsReportedAndReadsNothing) {
-  model("MO NY=2 NE=1 NX=1 NK=1");  // BE is absent by default
-  ASSERT_EQ(rps(mat::BE, 0, "OU\n"), 0);
-  const auto msg = pr.messages();
-  ASSERT_EQ(msg.size(), 2u) << pr.report();
-  EXPECT_EQ(msg[0], "   F_A_T_A_L  E_R_R_O_R: Pattern or starting values cannot be read.");
-  EXPECT_EQ(msg[1], "                         The matrix in line above is not present in the model.");
-  // the next statement is still there for the line loop
-  std::string line;
-  EXPECT_TRUE(pr.st.units.readLine(pr.st.lunits.command, line));
-  EXPECT_EQ(line, "OU");
+  for (int kind : {0, 1}) {
+    Problem fresh;
+    layModel(fresh, "MO NY=2 NE=1 NX=1 NK=1");  // BE is absent by default
+    ASSERT_EQ(readMatrix(fresh, mat::BE, kind, "OU\n"), 0) << kind;
+    const auto msg = fresh.messages();
+    ASSERT_EQ(msg.size(), 2u) << fresh.report();
+    EXPECT_EQ(msg[0], "   F_A_T_A_L  E_R_R_O_R: Pattern or starting values cannot be read.");
+    EXPECT_EQ(msg[1],
+              "                         The matrix in line above is not present in the model.");
+    // the next statement is still there for the line loop
+    std::string line;
+    EXPECT_TRUE(fresh.st.units.readLine(fresh.st.lunits.command, line)) << kind;
+    EXPECT_EQ(line, "OU") << kind;
+  }
 }
 
 TEST_F(Matrices, BadValuesAndEarlyEndFailTheReader) {
-  for (const char* data : {"1 x 3\n", "1 2\n"}) {
-    Problem fresh;
-    layModel(fresh, "MO NY=3 NE=1 NX=1 NK=1");
-    EXPECT_EQ(readMatrix(fresh, mat::LY, 0, data), 1) << data;
+  for (int kind : {0, 1}) {
+    for (const char* data : {"1 x 3\n", "1 2\n"}) {
+      Problem fresh;
+      layModel(fresh, "MO NY=3 NE=1 NX=1 NK=1");
+      EXPECT_EQ(readMatrix(fresh, mat::LY, kind, data), 1) << "kind " << kind << ": " << data;
+    }
   }
 }
 
 TEST_F(Matrices, LambdaInvariantInASecondGroup) {
   model("MO NY=2 NX=1 NE=1 NK=1 LY=FR", 2);
   const int npar = pr.st.dim.slot(slot::NPAR);
+  const OffsetTable first = pr.off;
   ASSERT_EQ(rps(mat::LY, 0, "0.7 0.8\n"), 0);
   pr.st.group.w(1) = 2;
   ASSERT_EQ(pr.mo("MO LY=IN"), MoOutcome::Continue);
@@ -249,6 +361,16 @@
     EXPECT_EQ(pat(npar + o1 + i), -(o1 + i)) << i;  // equal to the first group's position
     EXPECT_EQ(val(npar + o1 + i), i == 1 ? 0.7 : 0.8);
   }
+  // the matrices of the second group lie NPAR positions behind those of the first
+  for (int k : {mat::LY, mat::LX, mat::GA, mat::PH, mat::PS, mat::TE})
+    EXPECT_EQ(pr.off(k), first(k) + npar) << k;
+  // once numbered, both groups have the same two parameters in LY
+  inpat(pr.st, pr.off, 2, pr.st.dim.slot(slot::NPRG));
+  for (int i = 1; i <= 2; ++i) {
+    EXPECT_EQ(pat(o1 + i), i);
+    EXPECT_EQ(pat(npar + o1 + i), i);
+    EXPECT_EQ(val(npar + o1 + i), i == 1 ? 0.7 : 0.8) << "numbered, " << i;
+  }
 }
 
 TEST_F(Matrices, ChoicesWhereTheDefaultsHaveNoEarlierGroupOrNoDiagonal) {
@@ -261,13 +383,18 @@
 TEST(CorrelationPh, DiagonalFixedOffDiagonalFreeAndLambdaXWithoutValues) {
   struct Case {
     const char* name;
-    int phDiagonalCode;  // code put on PH(1,1) before the test
-    double lxFixedValue; // value put on a fixed LX element
+    int phDiagonal;       // packed position of a diagonal element of PH: 1 or 3
+    int phDiagonalCode;   // code put on it before the test
+    int lxElement;        // a fixed element of LX, 1..4
+    double lxFixedValue;  // value put on it
     bool kept;
   } cases[] = {
-      {"standardized PH", 0, 0.0, true},
-      {"free diagonal", 1, 0.0, false},
-      {"LX fixed at a value", 0, 0.5, false},
+      {"standardized PH", 1, 0, 2, 0.0, true},
+      {"free diagonal", 1, 1, 2, 0.0, false},
+      {"last diagonal element free", 3, 1, 2, 0.0, false},
+      {"LX fixed at a value", 1, 0, 2, 0.5, false},
+      {"first element of LX fixed at one", 1, 0, 1, 1.0, false},
+      {"last element of LX fixed below zero", 1, 0, 4, -0.5, false},
   };
   for (const auto& c : cases) {
     Problem p;
@@ -275,8 +402,8 @@
     EXPECT_EQ(p.st.dim.mpat(mat::PH), 10);
     EXPECT_EQ(p.st.outp.w(13), 1);
     auto par = p.params();
-    par.setPat(p.off(mat::PH) + 1, c.phDiagonalCode);
-    par.val(p.off(mat::LX) + 2) = c.lxFixedValue;
+    par.setPat(p.off(mat::PH) + c.phDiagonal, c.phDiagonalCode);
+    par.val(p.off(mat::LX) + c.lxElement) = c.lxFixedValue;
     inpat(p.st, p.off, 1, p.st.dim.slot(slot::NPRG));
     EXPECT_EQ(p.st.dim.mpat(mat::PH), c.kept ? 10 : 2) << c.name;
     EXPECT_EQ(p.st.outp.w(13), c.kept ? 1 : 0) << c.name;
